The store's last-known table is replaced through temporary files, and a writer that is killed midway can leave one behind in the `known` folder. The tests never start from such a leftover, so broken cleanup would go unnoticed and stray files could pile up. Please cover cleanup by a merge and by `SweepKnownTemps`, including its wait for the table's lock and a store without that folder.

The seeding test calls `MarkSeeded`, checks that the file holds `EncodeEntries({})`, and then merges one entry for `/h/Music`. No `.last-known-*` file exists in `known` when that merge starts, because the writers so far have all finished normally. The merge therefore has nothing to clean up, and the test would pass just the same if the cleanup step were lost. The declarations of the table's functions promise two kinds of cleanup. `writeKnown` removes the temporaries of killed writers before it replaces the table, and `SweepKnownTemps` removes them under the table's lock without making a folder.

I do not need to kill a real writer to get a leftover. A file named `.last-known-killed` with the text `{` has the documented prefix and looks like a write that was cut short. Forking a process and killing it at the right moment would test the same cleanup with much more timing risk. Calling `writeKnown` directly is also possible, but going through `MergeKnown` covers the path that callers use. It depends on the merge reaching `writeKnown`, which it probably does, since the new entry changes the table's bytes.

In the seeding test I plant the leftover just before the existing merge and check right after it that the file is gone. Checking at that point matters, because `MarkSeeded` runs again a few lines later and should not get the credit for the cleanup. With the present lines, the merge sees a folder without leftovers. With the new lines it sees `.last-known-killed`, and a merge that ignored the file would fail the check.

The sweep gets its own test. It first runs on an empty store and must leave `known` absent. Then a merge creates the table, I plant the same leftover, and the test takes the lock with `lockKnown` before a second thread starts the sweep. While the lock is held, `done` must be false and the leftover must still exist. A sweep that ignored the lock could delete the temporary file of a writer that is still running, so this is the most important property to pin down. After the unlock and the join, the leftover must be gone and `ReadKnown` must still return the one `/h/Music` entry. The table's own name, `last-known.json`, differs from the temporary prefix at its start only by the leading dot, so a careless match could delete the table as well.

The wait is a 100 ms sleep. On a slow machine the sweeper might not have reached the lock by then, in which case the two checks pass without proving anything, but they cannot fail wrongly. Those checks are EXPECTs, because an ASSERT that returned before the join would destroy a joinable thread and end the program. The entry has an empty `Reason`, so it can be compared whole with what the table returns, which probably stores no reason.

@@ -337,8 +337,12 @@
   ASSERT_TRUE(MarkSeeded(dir.path()));
   EXPECT_TRUE(Seeded(dir.path()));
   EXPECT_EQ(*files::ReadFile(KnownFile(dir.path())), EncodeEntries({}));
+  // Stands for the temporary file of a writer that was killed. The next write must remove it.
+  const std::string left = dir.path() + "/known/.last-known-killed";
+  store::testing::WriteText(left, "{");
   const Entry e{"/h/Music", true, 1, 1, 1, At(kT1), "", "scan of /h"};
   ASSERT_TRUE(MergeKnown(dir.path(), {e}));
+  EXPECT_FALSE(store::testing::Exists(left));
   // Marking a second time must leave the merged entry alone; writing the empty table again would
   // lose it.
   ASSERT_TRUE(MarkSeeded(dir.path()));
@@ -374,5 +378,36 @@
   EXPECT_TRUE(Seeded(dir.path()));
 }
 
+TEST(Known, SweepRemovesLeftoversUnderTheLock) {
+  TempDir dir;
+  SweepKnownTemps(dir.path());
+  EXPECT_FALSE(store::testing::Exists(dir.path() + "/known"))
+      << "a sweep makes no folder";
+
+  const Entry e{"/h/Music", true, 1, 1, 1, At(kT1), "", "scan of /h"};
+  ASSERT_TRUE(MergeKnown(dir.path(), {e}));
+  const std::string left = dir.path() + "/known/.last-known-killed";
+  store::testing::WriteText(left, "{");
+  auto unlock = lockKnown(dir.path());
+  ASSERT_TRUE(unlock);
+  std::atomic<bool> done{false};
+  std::thread sweeper([&] {
+    SweepKnownTemps(dir.path());
+    done = true;
+  });
+  // While the lock is held, the file could belong to a writer that is still running. Only EXPECTs
+  // may stand before the join.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(done.load());
+  EXPECT_TRUE(store::testing::Exists(left));
+  (*unlock)();
+  sweeper.join();
+  EXPECT_FALSE(store::testing::Exists(left));
+  // The table's own name lacks just the leading dot of the temporary ones, and it must survive.
+  auto table = ReadKnown(dir.path());
+  ASSERT_TRUE(table);
+  EXPECT_EQ(*table, std::vector<Entry>{e});
+}
+
 }  // namespace
 }  // namespace brevane::carry
